The notes test covers OID -1 and a task without notes, but no item that has notes. A reader that lost the text would still pass. Cover a task and a contact that do have notes, so that losing or mixing them up shows.

The present checks call GetCtsTextProp only with OID -1, where notes must stay u"kept", and then read "Water plants" with GetTskTextProp, which must give an empty text. The contact reader is therefore never asked here for an item that exists, and the task reader is never asked for text it has to deliver. A GetTskTextProp that merely cleared its output for any OID other than -1 would satisfy these lines, and so would a GetCtsTextProp that did nothing at all.

The test needs items with known notes. I could look for some in the store's fixture data, but then the expected text would sit far from the check, and I would still have to check which items carry notes. Writing the notes through the object model keeps the value beside its expectation. ITask and IContact both declare put_Body and Save, but they share no interface that has put_Body, so one small template in the test class serves both. It gets the item through GetPoomItem, which returns null for a missing item or one of another kind, and an assertion reports that case.

Order matters in the test. The check for empty notes on "Water plants" has to come first, because the same task then receives its text. For the contact read I leave the task's text in notes, so the check also shows that the contact's notes replace what the string held. Reading the task once more afterwards shows that saving the contact leaves the task's notes alone. I use plain text without line breaks or outer spaces, because trimming and line-end handling are separate questions.

With "Two cans each" saved on the task, a reader that returns an empty text for every OID other than -1 passes the present lines but fails the new comparison. With "Ask for the invoice" saved on "Acme", a contact reader that does nothing leaves "Two cans each" in notes and fails too. Readers that behave as their header describes should pass both.

@@ -86,6 +86,14 @@
         ASSERT_TRUE(appt);
         ASSERT_EQ(appt->Delete(), S_OK);
     }
+    // Gives a task or a contact these notes and saves it; T and iid name the item's interface.
+    template <class T>
+    void WriteNotes(LONG oid, REFIID iid, const char16_t* text) {
+        const PoomPtr<T> item = GetPoomItem<T>(GetPoomApp(), oid, iid);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->put_Body(text), S_OK);
+        ASSERT_EQ(item->Save(), S_OK);
+    }
     // Sets the device's OS major version with minor 0, to steer readers that branch on the
     // version.
     void UseOsMajor(DWORD major) {
@@ -353,6 +361,17 @@
     EXPECT_EQ(notes, u"kept");
     GetTskTextProp(oids.at(u"Water plants"), notes);
     EXPECT_EQ(notes, u"");
+
+    WriteNotes<ITask>(oids.at(u"Water plants"), IID_ITask, u"Two cans each");
+    GetTskTextProp(oids.at(u"Water plants"), notes);
+    EXPECT_EQ(notes, u"Two cans each");
+    // The contact's notes replace the task's text still in the string.
+    WriteNotes<IContact>(oids.at(u"Acme"), IID_IContact, u"Ask for the invoice");
+    GetCtsTextProp(oids.at(u"Acme"), notes);
+    EXPECT_EQ(notes, u"Ask for the invoice");
+    // Saving the contact leaves the task's notes alone.
+    GetTskTextProp(oids.at(u"Water plants"), notes);
+    EXPECT_EQ(notes, u"Two cans each");
 }
 
 TEST_F(ApptReaders, DefaultCommunicationTextStaysWithinTheCallersBuffer) {
